A skin can be read from a folder, from a package, or from a package that keeps everything below a top folder. The tests for broken documents, nesting depth, include chains, the limits on files and bytes, and failing add-ons load their skins from a folder only. A package that ignored one of those rules, or reported it differently, would go unnoticed. Please hold all three forms to these same checks, with the same results and messages. Also check that one complete skin yields the same windows, elements and element order in each form.

The rule tests in this suite share one habit: each builds its skin with FolderSkin and loads that. The rows for broken documents, the rows for deep nesting, the include chains of 5 and 40 files, the rows for the file and byte limits, and the two tests about add-ons all do this. None of these rules is about folders. They say what a skin may contain and what the reader reports when it contains something else.

Packages are the other half of the reader's job. CSkinXML takes a zipped flag and turns each file name into a location in the toolkit's virtual file system, and for a package that location lies inside an archive. It also remembers a folder inside the package. Opening a file and naming it are therefore the steps where the forms can differ, and the refusals depend on exactly those steps.

The loading walk itself is probably shared by all forms, so I expect the same results and the same messages from each of them. That is an inference from the interface of CSkinXML, and running the tests has to confirm it. If one form does behave differently, that is precisely what these tests should show.

One way would be to copy each test and build a package in the copy. That doubles the tables, and the copies would drift apart as soon as somebody adds a row to one of them. A parameterized fixture is another way, but it would run every test of SkinXMLLoad once per form, including those that are about a single form, such as the ones that create symlinks in the folder or inspect PackageFolder.

I prefer a helper in the fixture that takes the files and a check. InEachForm builds the same files as a folder, as a package at the root and as a package below "My Skin/", and it calls the check on each reader. The tables stay as they are, a new row is covered in all three forms without further work, and tests about one form keep calling FolderSkin or Package directly.

The log needs care. Several rows expect the same message, which is why the row loops reset the captured log before each row. With three forms per row the same danger exists within a row: a message from the folder form could satisfy the check for a package that logs nothing. The reset therefore belongs in InEachForm, ahead of each form, and the separate resets in the loops become redundant.

The order of construction and destruction matters as well. Reset gives the test a new settings object, and a reader is handed the current settings when it is made. In InEachForm each reader is created after the reset and destroyed at the end of its turn, before the next reset. This is the same order that the row loops follow today, so no reader outlives the settings it was given.

Package currently writes to Packed.p2skin on every call, so a second package replaces the first at the same path. With loops that make two packages per row this becomes fragile, because the toolkit may keep an archive's catalogue under its location, and a later row could then be read through an earlier catalogue. I give each package a numbered path, so the first is Packed1.p2skin and the second Packed2.p2skin. The name handed to the reader stays "Packed".

The entry order in a package also matters. The top folder of a package is judged by its first entry, so the form with a top folder has to begin with the folder entry "My Skin/", and the form at the root has to begin with a plain file. The lists passed to the helper all start with skin.xml, which satisfies the second condition. PackageBelow adds the folder entry only when it is given a top folder, and it puts the same prefix in front of each file name.

Take the include chain with depth 5. The list holds skin.xml and d1.xml to d5.xml, six files in all. Under the present lines they are written to the folder and loaded once, and both the result and HasWindow(L"Deep") must be true. Under the new lines the same six files are also packed as six entries at the root, and as seven entries when "My Skin/" comes first. For depth 40 the comparison depth == 5 is false, so all three forms must refuse the skin and none may have the window.

The add-on that repeats a window is a second example. Today one folder reader must return false, must still know the window Extra and must log that "Main" already exists. With the helper, a package has to meet the same three expectations, and so does the package whose entries are named like "My Skin/a-addon.xml". As the log is emptied before each form, each of them has to produce that message itself.

The refusals alone would not show that a package gives the same joined document. I therefore add a test that loads one complete skin in each form: two windows whose ids differ only in case, two elements sections with an include between them, and two add-ons. The four element ids must be a, Hidden, b and c in that order, which pins the included section to the place of its include node. Files must be 3, because the included file is not counted as a child of the root.

I leave file names that merely resemble an add-on out of this test. How a package compares such names is a question of listing the archive and not of the joined document, and I do not want to assert an answer that I can only guess. The new test uses names ending in "-addon.xml", a pattern the add-on tests already rely on.

Failures must remain easy to place. InEachForm sets a trace with the name of the form, while the rows keep the trace or the streamed text they already have, so a failing check names both the row and the form. An ASSERT inside a check leaves only that check, so the remaining forms still run. Every expectation the tests make today stays in place for the folder form, and the two package forms now have to meet it as well.

@@ -1,6 +1,8 @@
 // Loading XML skins from folders and packages: the joined document, where
 // sections end up, includes, add-ons, scripts, and every way a skin could
-// name a file outside itself.
+// name a file outside itself. Rules that do not depend on how a skin is
+// stored are checked in each form: a folder, a package, and a package that
+// keeps its files below a top folder.
 #include <unistd.h>
 
 #include <memory>
@@ -74,8 +76,9 @@
   // folder entry.
   std::unique_ptr<CLoadedSkin> Package(const std::vector<std::pair<wxString, wxString>>& entries)
   {
-    // Each call writes to the same path, so a second package in one test replaces the first.
-    wxString path = Path(L"Packed.p2skin");
+    // Each call writes to a path of its own. The toolkit may keep what it knows of an archive under
+    // the archive's location, and a later package must not be read through that.
+    wxString path = Path(wxString::Format(L"Packed%d.p2skin", ++m_Packages));
     {
       // The inner block matters. The zip stream is destroyed first and writes the package's
       // central directory, then the file stream closes. Without the block the skin would be
@@ -100,6 +103,50 @@
     }
     return std::make_unique<CLoadedSkin>(path, L"Packed", true);
   }
+
+  // A package with the files below the top folder, which ends with a slash, or at the root of the
+  // package when top is empty. The folder entry comes first, since the first entry decides whether
+  // a package has a top folder.
+  std::unique_ptr<CLoadedSkin> PackageBelow(const wxString& top,
+                                            const std::vector<std::pair<wxString, wxString>>& files)
+  {
+    std::vector<std::pair<wxString, wxString>> entries;
+    if (!top.empty())
+      entries.emplace_back(top, wxString());
+    for (const auto& file : files)
+      entries.emplace_back(top + file.first, file.second);
+    return Package(entries);
+  }
+
+  // Calls check(CLoadedSkin&) once for each form a skin can have, always with the same files. The
+  // list must start with a file at the top level, as skin.xml is, because it becomes the first
+  // entry of the package without a top folder.
+  template <typename Check>
+  void InEachForm(const std::vector<std::pair<wxString, wxString>>& files, Check check)
+  {
+    const struct
+    {
+      const char* name;
+      bool packed;
+      const wchar_t* top;
+    } forms[] = {
+        {"as a folder", false, L""},
+        {"as a package", true, L""},
+        {"as a package with a top folder", true, L"My Skin/"},
+    };
+    for (const auto& form : forms)
+    {
+      SCOPED_TRACE(form.name);
+      // Starts each form with an empty log. All forms expect the same message, so a line left from
+      // an earlier form, or from an earlier row of the test, could otherwise satisfy a later one.
+      testing_seams::Reset();
+      auto skin = form.packed ? PackageBelow(form.top, files) : FolderSkin(files);
+      check(*skin);
+    }
+  }
+
+ private:
+  int m_Packages = 0;  // packages written by the running test
 };
 
 // Covers the whole joining walk at once: a nested window, two ids that differ only in case, an
@@ -141,7 +188,35 @@
   EXPECT_TRUE(LogContains(L"Reading skin "));
 }
 
-// Each skin.xml text loads (or fails) on its own, with the message shown.
+// One complete skin gives the same joined document however it is stored.
+TEST_F(SkinXMLLoad, SkinReadsTheSameInEachForm)
+{
+  InEachForm({{L"skin.xml",
+               L"<skin version='1.0'><group><window id='Main'/><window id='main'/></group>"
+               L"<elements><solid id='a'/><window id='Hidden'/></elements>"
+               L"<include file='parts/more.xml'/><elements><solid id='c'/></elements></skin>"},
+              {L"parts/more.xml", L"<elements><solid id='b'/></elements>"},
+              {L"blue-addon.xml", L"<skin version='1.0'><window id='Blue'/></skin>"},
+              {L"red-addon.xml", L"<skin version='1.0'><window id='Red'/></skin>"}},
+             [](CLoadedSkin& skin) {
+               // Leaves only this form when it fails; the other forms are still checked.
+               ASSERT_TRUE(skin.LoadSkin(false));
+               for (const wchar_t* id : {L"Main", L"main", L"Blue", L"Red"})
+                 EXPECT_TRUE(skin.HasWindow(id)) << id;
+               EXPECT_FALSE(skin.HasWindow(L"Hidden"));
+               ASSERT_EQ(4u, skin.Elements());
+               // "b" comes from the included file and stands where the include stood.
+               EXPECT_EQ(L"a", skin.ElementId(0));
+               EXPECT_EQ(L"Hidden", skin.ElementId(1));
+               EXPECT_EQ(L"b", skin.ElementId(2));
+               EXPECT_EQ(L"c", skin.ElementId(3));
+               // skin.xml and the two add-ons.
+               EXPECT_EQ(3u, skin.Files());
+             });
+}
+
+// Each skin.xml text loads (or fails) on its own, with the message shown,
+// in each form of a skin.
 TEST_F(SkinXMLLoad, BrokenDocumentsFailWithTheirMessage)
 {
   // The result and the message are separate columns because a message does not imply failure: a
@@ -171,18 +246,17 @@
   };
   for (const auto& c : cases)
   {
-    // Starts each row with an empty log. Several rows expect the same message, so a line left from
-    // an earlier row could otherwise satisfy a later one.
-    testing_seams::Reset();
     // Every row gets the broken and looping files, but they are read only where the row's text
     // includes them. For loop1.xml the walk goes from skin.xml to loop1.xml to loop2.xml and back
     // to loop1.xml, which is why the message names loop1.xml.
-    auto skin = FolderSkin({{L"skin.xml", c.text},
-                            {L"broken.xml", L"<elements>"},
-                            {L"loop1.xml", L"<g><include file='loop2.xml'/></g>"},
-                            {L"loop2.xml", L"<g><include file='loop1.xml'/></g>"}});
-    EXPECT_EQ(c.loads, skin->LoadSkin(false)) << c.text;
-    EXPECT_TRUE(LogContains(c.logged)) << c.text;
+    InEachForm({{L"skin.xml", c.text},
+                {L"broken.xml", L"<elements>"},
+                {L"loop1.xml", L"<g><include file='loop2.xml'/></g>"},
+                {L"loop2.xml", L"<g><include file='loop1.xml'/></g>"}},
+               [&c](CLoadedSkin& skin) {
+                 EXPECT_EQ(c.loads, skin.LoadSkin(false)) << c.text;
+                 EXPECT_TRUE(LogContains(c.logged)) << c.text;
+               });
   }
 }
 
@@ -235,10 +309,10 @@
     // The trace shows the row's short name, since the skin text can be hundreds of thousands of
     // characters long.
     SCOPED_TRACE(c.name);
-    testing_seams::Reset();
-    auto skin = FolderSkin({{L"skin.xml", c.skin}, {L"part.xml", c.part}});
-    EXPECT_EQ(c.loads, skin->LoadSkin(false));
-    EXPECT_TRUE(LogContains(c.logged));
+    InEachForm({{L"skin.xml", c.skin}, {L"part.xml", c.part}}, [&c](CLoadedSkin& skin) {
+      EXPECT_EQ(c.loads, skin.LoadSkin(false));
+      EXPECT_TRUE(LogContains(c.logged));
+    });
   }
 }
 
@@ -278,7 +352,6 @@
   // move between the two without breaking this test.
   for (int depth : {5, 40})
   {
-    testing_seams::Reset();
     std::vector<std::pair<wxString, wxString>> files{{L"skin.xml", L"<skin version='1.0'><include file='d1.xml'/></skin>"}};
     // For depth 5, d1.xml to d4.xml each include the next file and d5.xml holds the window. No
     // file occurs twice, so only the nesting depth can end the chain, not the check for a file
@@ -287,9 +360,10 @@
       files.emplace_back(wxString::Format(L"d%d.xml", level),
                          wxString::Format(L"<g><include file='d%d.xml'/></g>", level + 1));
     files.emplace_back(wxString::Format(L"d%d.xml", depth), L"<window id='Deep'/>");
-    auto skin = FolderSkin(files);
-    EXPECT_EQ(depth == 5, skin->LoadSkin(false)) << depth;
-    EXPECT_EQ(depth == 5, skin->HasWindow(L"Deep")) << depth;
+    InEachForm(files, [depth](CLoadedSkin& skin) {
+      EXPECT_EQ(depth == 5, skin.LoadSkin(false)) << depth;
+      EXPECT_EQ(depth == 5, skin.HasWindow(L"Deep")) << depth;
+    });
   }
 }
 
@@ -328,15 +402,15 @@
   for (const auto& row : rows)
   {
     SCOPED_TRACE(row.name);
-    testing_seams::Reset();
-    auto skin = FolderSkin(row.files);
-    EXPECT_EQ(row.loads, skin->LoadSkin(false));
-    // Only the row with 6 levels loads, and its 32 elements show that a file included repeatedly
-    // contributes its sections each time.
-    if (row.loads)
-      EXPECT_EQ(32u, skin->Elements());
-    else
-      EXPECT_TRUE(testing_seams::LogContains(row.logged));
+    InEachForm(row.files, [&row](CLoadedSkin& skin) {
+      EXPECT_EQ(row.loads, skin.LoadSkin(false));
+      // Only the row with 6 levels loads, and its 32 elements show that a file included repeatedly
+      // contributes its sections each time.
+      if (row.loads)
+        EXPECT_EQ(32u, skin.Elements());
+      else
+        EXPECT_TRUE(LogContains(row.logged));
+    });
   }
 }
 
@@ -344,22 +418,26 @@
 // result therefore does not mean that nothing was gathered.
 TEST_F(SkinXMLLoad, AddonRepeatingAWindowFailsTheSkinButTheOthersStillLoad)
 {
-  auto skin = FolderSkin({{L"skin.xml", c_Plain},
-                          {L"a-addon.xml", L"<skin version='1.0'><window id='Main'/></skin>"},
-                          {L"b-addon.xml", L"<skin version='1.0'><window id='Extra'/></skin>"}});
-  EXPECT_FALSE(skin->LoadSkin(false));
-  EXPECT_TRUE(skin->HasWindow(L"Extra"));
-  EXPECT_TRUE(LogContains(L"Window with id \"Main\" already exists."));
+  InEachForm({{L"skin.xml", c_Plain},
+              {L"a-addon.xml", L"<skin version='1.0'><window id='Main'/></skin>"},
+              {L"b-addon.xml", L"<skin version='1.0'><window id='Extra'/></skin>"}},
+             [](CLoadedSkin& skin) {
+               EXPECT_FALSE(skin.LoadSkin(false));
+               EXPECT_TRUE(skin.HasWindow(L"Extra"));
+               EXPECT_TRUE(LogContains(L"Window with id \"Main\" already exists."));
+             });
 }
 
 // The opposite of a failing add-on: when skin.xml itself fails, here through a window without an
 // id, the add-ons are not read at all.
 TEST_F(SkinXMLLoad, FailingSkinFileSkipsTheAddons)
 {
-  auto skin = FolderSkin({{L"skin.xml", L"<skin><window/></skin>"},
-                          {L"b-addon.xml", L"<skin version='1.0'><window id='Extra'/></skin>"}});
-  EXPECT_FALSE(skin->LoadSkin(false));
-  EXPECT_FALSE(skin->HasWindow(L"Extra"));
+  InEachForm({{L"skin.xml", L"<skin><window/></skin>"},
+              {L"b-addon.xml", L"<skin version='1.0'><window id='Extra'/></skin>"}},
+             [](CLoadedSkin& skin) {
+               EXPECT_FALSE(skin.LoadSkin(false));
+               EXPECT_FALSE(skin.HasWindow(L"Extra"));
+             });
 }
 
 TEST_F(SkinXMLLoad, MissingSkinFileIsReported)
